encode3mf can write a model part that is not well-formed XML. A part name goes into the object element as it is, so an ampersand or a double quote in it breaks the markup. The description has its special characters replaced, but control characters and bytes that are not valid UTF-8 still pass through, and XML 1.0 allows neither. A conforming reader must then reject the whole file. The names and the description should give well-formed UTF-8 XML whatever bytes they hold, with unusable bytes shown as U+FFFD. Text that is already fine must come out byte for byte as today.

The model part of the package is XML that this code assembles as plain text, so nothing checks it for well-formedness after it is written. Three kinds of text in it come from data and not from fixed literals: the names of the parts, the names of the base materials, and the description. Each of them has to be made safe at the point where it is appended, because the byte vector takes whatever it is given.

The present code treats the three differently. The description goes through escaped, which turns the five special characters into entities. The name of a base material is joined directly into the base element. The name of a part is joined directly into the object element, and the comment above appendObject says outright that the name must hold none of XML's special characters. That is a condition on the caller that no code enforces.

escaped itself also falls short. It goes over the text one char at a time, and its default case copies anything that is not one of the five characters. That is right for printable ASCII, but it also copies a byte such as 01, which XML 1.0 forbids even as a character reference. It copies a lone byte E9 as well, which is é in Latin-1 but an unfinished sequence in UTF-8. In both cases a conforming parser has to stop with a fatal error, so one stray byte costs the user the whole model.

Two inputs show this. A part named "rind & fruit" gives name="rind & fruit" today, and the ampersand followed by a space is a syntax error. A description made of the bytes 61 01 62 comes out of escaped as the same three bytes. After the change the name reads "rind &amp;amp; fruit" in the file only if it is escaped twice, which must not happen; escaped once, it reads "rind &amp; fruit", and a parser gives back the name as it was. The description becomes 61 EF BF BD 62, that is, a, U+FFFD and b.

I keep escaped as the single place where text becomes XML and send both kinds of name through it. The alternative is to validate the names where the parts are built, but the rules for XML belong with the code that writes XML, and encode3mf accepts any PrintSolid. Escaping the base material names changes nothing for names made of plain words. It does mean that a later row in that table needs no special care.

For the bytes that XML cannot carry I considered three outcomes: dropping them, refusing the file, and putting U+FFFD in their place. Dropping them silently joins the text on either side and hides that something was there. Refusing is worse, because the one sign of failure that encode3mf has is an empty vector, and its header documents that as the package being too large. The replacement character keeps the file usable and shows the reader where the text was damaged.

To decide which bytes are acceptable, escaped has to look at characters and not at single chars. So I need the length of the UTF-8 sequence that starts at a given position, with 0 as the answer when no usable character starts there. When the length is 0, the loop writes one U+FFFD and moves on by one byte. Otherwise it handles the character and moves on by its whole length. Either way it advances, so it always ends.

The length comes first from the lead byte. A byte below 80 stands alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Every other value starts nothing: 80 to BF are continuation bytes, C0 and C1 could only begin an overlong form of ASCII, and F5 upwards would lie beyond the last code point, U+10FFFF. The length must also fit in what remains of the string, so a sequence cut off at the end is caught before any byte past it is read.

The lead byte alone is not enough, so I decode the code point too. Each following byte must have the form of a continuation byte. The result must not be smaller than the smallest value that needs that many bytes, which rules out overlong forms such as E0 80 80. Finally the code point must be one that XML 1.0 allows: among the values below 20 only tab, line feed and carriage return, no surrogates, neither U+FFFE nor U+FFFF, and nothing above U+10FFFF.

Correct text must not change. For é as C3 A9, the lead byte gives length 2, its low five bits are 3, and the second byte adds 29, so the code point is E9. That is at least 80 and allowed, and the two bytes are copied together, exactly as today's loop copies them one after the other. The five special characters are each one byte long, so the existing cases in the switch still match on the byte at the current position and produce the same entities.

Tab, line feed and carriage return also stay as they are. They are legal in XML, so they do not affect well-formedness, and turning them into character references would change the bytes of descriptions that already work. The remark in escaped about an ampersand not being escaped again also stays true, because the output still goes into a new string that the loop never reads back.

A damaged sequence gives one replacement character for each of its bytes, not one for the whole. A surrogate encoded as ED A0 80 therefore becomes three. Some decoders group such bytes differently, but XML sets no rule for it, and the simple version is easy to predict: every byte that has to go leaves one mark. It also means that a valid character directly after a broken one is never swallowed, because the scan starts again at the very next byte.

For the callers nothing visible changes. The export tool passes a description to encode3mf, and the tests pass the one from printDescription, which is a line such as "36 bands, 48 slices, 8 turns peeled, 80 mm tall". The parts are called peeled_ribbon, rind_on_fruit and fruit_body. All of this is printable ASCII without special characters, so the package keeps its bytes, and encoding the same solid twice still gives equal results. The signature and the meaning of an empty result stay the same.

A test should encode a small solid whose part name holds an ampersand, a less-than sign and a double quote, and look for the entities in the package bytes, which is possible because the entries are stored uncompressed. It should also pass descriptions with a control character, a lone E9, a sequence cut off at the end, an overlong form and a surrogate, and expect U+FFFD for each bad byte. One description with valid two-, three- and four-byte characters should come through unchanged. The comment above appendObject has to lose its condition on the name, since it no longer holds.

@@ -2,9 +2,11 @@
  * Turns a solid into the bytes of a 3MF package: encode3mf writes two fixed XML parts and then the
  * model, and scenePrint3mf builds the scene's solid and hands it over. The XML goes as text
  * straight onto the archive's byte vector, so whatever is appended between beginZipEntry and
- * endZipEntry becomes that entry's data. The model refers to materials by their position in
- * baseMaterials and to objects by ids counted up from the material group's. A package that cannot
- * be finished comes back as an empty vector, which scenePrint3mf turns into false and a message.
+ * endZipEntry becomes that entry's data. The names of parts and materials and the description go
+ * through escaped first, so that the model is well-formed XML in UTF-8 whatever bytes they hold.
+ * The model refers to materials by their position in baseMaterials and to objects by ids counted
+ * up from the material group's. A package that cannot be finished comes back as an empty vector,
+ * which scenePrint3mf turns into false and a message.
  */
 #include "export/threeMfFile.h"
 
@@ -111,33 +113,94 @@
     return text;
 }
 
-// XML's five special characters as entities.
+// Stands in for a byte that the XML cannot carry: U+FFFD, the replacement character, in UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that lead starts, or 0 when it starts none: 80 to BF
+// only continue a sequence, C0 and C1 could only start an overlong one, and F5 to FF would lie
+// past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether XML 1.0 allows the code point in a document. Those it does not allow are forbidden as
+// character references too, so there is no way to write them.
+bool allowedInXml(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The length in bytes of the character at text[at], or 0 when the bytes there are not valid UTF-8
+// or give a character that XML does not allow.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // A longer sequence's lead byte keeps 7 - length bits of the code point: five, four or three.
+    std::uint32_t code = length == 1 ? std::uint32_t(lead) : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs each length; a smaller one is an overlong form.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length])
+        return 0;
+    return allowedInXml(code) ? length : 0;
+}
+
+// Text as XML can hold it, in an element or between quotes: the five special characters as
+// entities, and U+FFFD for each byte that belongs to no character XML allows.
 std::string escaped(const std::string& text)
 {
     // Text is copied one character at a time into a new string, so the ampersand of an entity just
     // written is not escaped again.
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            out += replacementCharacter;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
 
 // Writes one part as a mesh object. The pid and pindex on the object are the default material of
-// its triangles. The part's name goes in unescaped, so it must hold none of XML's special
-// characters.
+// its triangles. The part's name stands between double quotes and is escaped, so it may hold any
+// text.
 void appendObject(std::vector<unsigned char>& out, const SolidPart& part, int id)
 {
     append(out, " <object id=\"");
     appendUnsigned(out, std::uint32_t(id));
-    append(out, std::string("\" type=\"model\" name=\"") + part.name + "\" pid=\"" +
+    append(out, std::string("\" type=\"model\" name=\"") + escaped(part.name) + "\" pid=\"" +
                     std::to_string(materialGroupId) + "\" pindex=\"" +
                     std::to_string(materialIndex(part.material)) + "\">\n  <mesh>\n   <vertices>\n");
     // Vertices have no ids: a triangle names them by position from 0, so they must be written in
@@ -199,7 +262,7 @@
     append(out, escaped(description));
     append(out, "</metadata>\n <resources>\n  <basematerials id=\"" + std::to_string(materialGroupId) + "\">\n");
     for (const auto& base : baseMaterials)
-        append(out, std::string("   <base name=\"") + base.name + "\" displaycolor=\"" +
+        append(out, std::string("   <base name=\"") + escaped(base.name) + "\" displaycolor=\"" +
                         displayColour(passMaterial(base.pass)) + "\"/>\n");
     append(out, "  </basematerials>\n");
     // Objects and the material group share one range of resource ids, so objects start one past
